The checks on expansions cut at the digit limit do not pin the limit. The digit count leaves out digits that are part of the expected ending and counts a minus sign as a digit, so an expansion a few digits too long passes and a correct negative one can fail. The least-values check accepts any small negative distance, even from a text cut far too early. The tests should count digits correctly, require a cut text to lie within one unit of its last permitted digit, and cover negative values and expansions that end at or one digit past the limit.

The limit on expansions is a precise promise: `formatExactValue` cuts, without rounding, after `kExactDigitLimit` significant digits, which is 1,100. The checks for cut expansions look as if they hold the function to that number, but the arithmetic in them is off, and the check on the least values is far weaker than the comment above it. I want both to test what they claim to test.

The first fault is in the digit count. The test takes the length of the text, subtracts the length of `e.suffix` and subtracts one for the point. That is right only if `suffix` holds nothing but the exponent. In the row for one half in base 7 the suffix is "3333_-1", so four real digits are subtracted together with the exponent.

With values: a correct cut of one half in base 7 is 1,100 threes, a point and "_-1", which makes 1,104 characters. The present count is 1,104 minus 7 minus 1, so 1,096. A faulty text with 1,104 digits gives exactly 1,100 and passes the upper bound. Counting the characters before the exponent marker, apart from the point and the sign, gives 1,100 for the correct text and 1,104 for the faulty one, which then fails.

The second fault is the sign. A cut expansion of a negative value begins with '-', and the subtraction leaves that character in the count. For the negative of the smallest subnormal in base 10 the suffix is just "e-4951", so a text with the full 1,100 digits would count as 1,101 and be rejected although it is correct. That explains why a negative cut row could not simply be added to the table, and it is why I add two of them along with the corrected count.

A correct count still settles only the upper side. The lower bound allows ten digits of slack, and some slack is needed because the function writes no trailing zeros: a cut whose last digits happen to be zero is legitimately shorter. I keep that bound, now applied to the real count, but it cannot tell dropped zeros from an early cut.

What can tell them apart is the value of the text. If the first digit stands for base^E, the last permitted digit stands for base^(E - 1099), and a proper cut lies closer to zero than the value by less than one such unit. A text that stops early at a place where further non-zero digits belong within the limit misses by at least one unit. Together with the upper bound on the count, this condition fixes the number the text must denote, whatever zeros are dropped. It therefore more than makes up for the few digits by which the lower bound used to be stricter in rows whose suffix contains digits.

`formatUlpDistance` already computes that distance exactly, in units of the value's last place, and writes it cut to at most six significant digits, so I need no big-integer arithmetic in the test. The unit has to be brought to the same scale, which means dividing base^(E - 1099) by 2^`lastPlaceExponent(value)`. These numbers lie far outside the range of a double: for one half in base 7 the unit is about 10^-910. So I compare base-10 logarithms, taking the mantissa and the exponent of the distance text separately. The logarithms are at most in the thousands, and a tolerance of 1e-9 is ample for rounding in them.

The last test has the same weakness in a stronger form. Its comment says that the distance is less than one unit of the last place, but it only requires a leading '-' and an "e-" somewhere. For the smallest subnormal in base 3, a text cut after 50 digits could miss by up to about 10^-23.5 of a last place, which would be written with "e-" and accepted. The unit of the 1,100th digit there is about 10^-524.5, so the new comparison rejects that text by hundreds of orders of magnitude.

I put the whole condition in one helper, `expectCutAtTheLimit`, and use it wherever a text is expected to be cut. Repeating it in each test would invite the same drift between comment and check. The helper keeps the "e-" requirement, and it takes the expected sign from the value: a cut goes toward zero, so the distance is negative for a positive value and positive for a negative one. That lets the least-values test run over both signs.

One more case deserves explicit rows: the boundary itself. Powers of two in base 10 supply it with endings that can be worked out by hand. 2^-1573 has the digits of 5^1573, which are 1,100 digits ending in 125, so the expansion is complete. 2^-1574 has the digits of 5^1574, which are 1,101 digits ending in 625, so the final 5 is cut and the text ends in "62e-474".

The integer side works the same way. 2^3654 has 1,100 digits and ends in 84, so it is complete at exponent 1099. 2^3655 has 1,101 digits and ends in 68, so the 8 is cut and the text ends in "6e+1100". In all four cases the last written digit is not zero, so the count must equal the limit exactly, with no slack. An off-by-one in either direction shows up, and so does a wrong return value for an expansion that just fits.

The comment on the last test also needs correcting. 2^-16445 in base 36 begins at 36^-3181, because 16445 divided by the base-2 logarithm of 36 is about 3180.9. The 1,100th digit is 1,099 places further on, at 36^-4280, while the comment says 36^-4281. Since the new check relies on this very offset, I do not want the neighbouring text to state a different one.

The expectations rest on the documented contract: cutting instead of rounding, no trailing zeros, a true result when every non-zero digit is written, and an exact distance. I see no need to change the functions under test, and the existing expected texts stay as they are. The new rows for negative values repeat the digits of their positive counterparts, because the sign bit affects only the leading '-'.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,7 +27,7 @@
   int signAndExponent;
   int base;
   const char* text;  // the whole text, or its first characters when cut
-  const char* suffix;
+  const char* suffix;  // when cut, the last characters: the exponent, maybe digits before it
   bool complete;
 };
 
@@ -38,6 +42,7 @@
     {0xFF00000000000000ULL, 0x3FFF + 7, 16, "F.F_+1", "", true},
     {kOne, 0x8000 | 0x3FFE, 2, "-1.0_-1", "", true},
     {kOne, 0x3FFE, 7, "3.333333333", "3333_-1", false},  // 1/2 in base 7 never ends
+    {kOne, 0x8000 | 0x3FFE, 7, "-3.333333333", "3333_-1", false},
     {0, 0, 7, "0.0", "", true},
     {0, 0x8000, 10, "-0.0", "", true},
     {kOne, 0x3FFF + 64, 10, "1.8446744073709551616e+19", "", true},
@@ -52,9 +57,48 @@
     {1, 0, 2, "1.0_-100000000111101", "", true},
     {1, 0, 16, "8.0_-1010", "", true},
     {1, 0, 10, "3.6451995318824746025284059336194198163990508156935633437209", "e-4951", false},
+    {1, 0x8000, 10, "-3.6451995318824746025284059336194198163990508156935633437209", "e-4951",
+     false},
     // A pseudo-denormal is read with exponent 1, as the x87 does.
     {kOne, 0, 2, "1.0_-11111111111110", "", true},
 };
+
+char exponentMarker(int base) { return base == 10 ? 'e' : '_'; }
+
+// The digits of an expansion before its exponent, the sign and the point aside.
+std::size_t significantDigits(const std::string& text, int base) {
+  const std::string digits = text.substr(0, text.find(exponentMarker(base)));
+  return static_cast<std::size_t>(std::count_if(
+      digits.begin(), digits.end(), [](char c) { return c != '-' && c != '.'; }));
+}
+
+// The exponent a text in base ends with, 0 without one.
+long exponentOf(const std::string& text, int base) {
+  const std::size_t marker = text.find(exponentMarker(base));
+  return marker == std::string::npos ? 0 : std::strtol(text.c_str() + marker + 1, nullptr, base);
+}
+
+// log10 of the magnitude of a distance, which may be far below any double.
+double log10Magnitude(const std::string& distance) {
+  const std::string mantissa = distance.substr(0, distance.find('e'));
+  return std::log10(std::fabs(std::strtod(mantissa.c_str(), nullptr))) + exponentOf(distance, 10);
+}
+
+// A cut text has no digit past the limit, and lies nearer to zero than value
+// by less than one unit of the last digit the limit allows. Fewer digits
+// within that distance mean that only zeros were dropped.
+void expectCutAtTheLimit(const std::string& text, int base, ExtReal value) {
+  EXPECT_LE(significantDigits(text, base), static_cast<std::size_t>(kExactDigitLimit)) << text;
+  char out[64];
+  ASSERT_TRUE(formatUlpDistance(out, sizeof out, text.c_str(), base, value)) << base;
+  const std::string distance = out;
+  EXPECT_EQ(distance[0] == '-', !value.signBit()) << base << ": " << distance;
+  EXPECT_NE(distance.find("e-"), std::string::npos) << base << ": " << distance;
+  const double log10Unit =
+      (exponentOf(text, base) - (kExactDigitLimit - 1)) * std::log10(static_cast<double>(base)) -
+      lastPlaceExponent(value) * std::log10(2.0);
+  EXPECT_LT(log10Magnitude(distance), log10Unit + 1e-9) << base << ": " << distance;
+}
 
 TEST(FormatExactValue, KnownExpansions) {
   for (const Expansion& e : kExpansions) {
@@ -68,10 +112,10 @@
     }
     EXPECT_EQ(text.substr(0, std::string(e.text).size()), e.text);
     EXPECT_EQ(text.substr(text.size() - std::string(e.suffix).size()), e.suffix) << text;
-    // Cut after 1,100 significant digits: the point and the suffix aside.
-    const std::size_t digits = text.size() - std::string(e.suffix).size() - 1;
-    EXPECT_LE(digits, static_cast<std::size_t>(kExactDigitLimit)) << text;
-    EXPECT_GE(digits, static_cast<std::size_t>(kExactDigitLimit) - 10) << text;
+    // Cut after 1,100 significant digits, less the zeros dropped at the end.
+    EXPECT_GE(significantDigits(text, e.base), static_cast<std::size_t>(kExactDigitLimit) - 10)
+        << text;
+    expectCutAtTheLimit(text, e.base, image(e.significand, e.signAndExponent));
   }
 }
 
@@ -89,6 +133,33 @@
   EXPECT_EQ(lastPlaceExponent(image(0, 0)), -16445);
   EXPECT_EQ(lastPlaceExponent(image(kOne, 1)), -16445);
   EXPECT_EQ(lastPlaceExponent(image(kAllOnes, 0x7FFE)), 16320);
+}
+
+// Powers of two whose decimal expansions have 1,100 digits, which just fit,
+// or 1,101, of which the last is cut. 2^-n has the digits of 5^n.
+struct LimitCase {
+  int power;
+  const char* suffix;
+  bool complete;
+};
+
+const LimitCase kLimitCases[] = {
+    {-1573, "125e-474", true},
+    {-1574, "62e-474", false},  // 5^1574 ends in 625
+    {3654, "84e+1099", true},
+    {3655, "6e+1100", false},  // 2^3655 ends in 68
+};
+
+TEST(FormatExactValue, AtTheDigitLimit) {
+  for (const LimitCase& c : kLimitCases) {
+    const ExtReal value = image(kOne, 0x3FFF + c.power);
+    char out[kExactTextSize];
+    EXPECT_EQ(formatExactValue(out, value, 10), c.complete) << c.power;
+    const std::string text = out;
+    ASSERT_EQ(significantDigits(text, 10), static_cast<std::size_t>(kExactDigitLimit)) << c.power;
+    EXPECT_EQ(text.substr(text.size() - std::string(c.suffix).size()), c.suffix) << c.power;
+    if (!c.complete) expectCutAtTheLimit(text, 10, value);
+  }
 }
 
 struct Distance {
@@ -147,21 +218,19 @@
   }
 }
 
-// The expansion of a value, cut after 1,100 digits, lies below it by less
-// than one unit of its last place: the distance is negative and tiny. For the
-// least values in base 36 the last digit's power is 36^-4281, the widest
-// operand of the exact arithmetic.
+// The expansion of a value, cut after 1,100 digits, lies nearer to zero by
+// less than one unit of its last place: the distance is tiny, and negative
+// for a positive value. For the least values in base 36 the last digit's
+// power is 36^-4280, the widest operand of the exact arithmetic.
 TEST(FormatUlpDistance, OfTheCutExpansionOfTheLeastValues) {
   for (int base : {3, 10, 35, 36}) {
     for (std::uint64_t significand : {1ULL, 0x7FFFFFFFFFFFFFFFULL}) {
-      const ExtReal value = image(significand, 0);
-      char text[kExactTextSize];
-      ASSERT_FALSE(formatExactValue(text, value, base)) << base;  // cut
-      char out[64];
-      ASSERT_TRUE(formatUlpDistance(out, sizeof out, text, base, value)) << base;
-      const std::string distance = out;
-      EXPECT_EQ(distance[0], '-') << base << ": " << distance;
-      EXPECT_NE(distance.find("e-"), std::string::npos) << base << ": " << distance;
+      for (int sign : {0, 0x8000}) {
+        const ExtReal value = image(significand, sign);
+        char text[kExactTextSize];
+        ASSERT_FALSE(formatExactValue(text, value, base)) << base;  // cut
+        expectCutAtTheLimit(text, base, value);
+      }
     }
   }
 }
